The codec tests for game files work out the same positions in several places. The 40-byte record and 4-byte field arithmetic is written three times, and the first records of the grid and the history appear as bare sums such as 15 + 10 * 101 + 9 in both the layout check and the hand-made file. A slip in one of these sums is hard to spot, and it would look like a fault in the codec. Please state each of these layout rules once and have the tests use it, with the worked examples checked instead of only described. What the tests verify must stay the same.

A game file is a sequence of 40-byte records with ten 4-byte fields each, and the codec tests reach into it by record and field. The rule that turns such a pair into a byte position is 40 * (record - 1) + 4 * field. FieldOf and SetField each write it out, and the text lambda in HandMadeFile has a third form, 40 * (record - 1) + 8, which is the same rule for field 2. The solve time uses the finished number 80 in two places, and the second header copy uses 88.

Record numbers have the same problem one level up. Column c of the grid is record 4 + c, and column c of history slot s is record 15 + 10 * s + c. The layout check writes these as 4 + 3 and 15 + 10 * 101 + 9, while HandMadeFile writes 4 + 1, 4 + 9 and three more history sums. The reader has to recognise which term is the slot and which is the column, and the comment that explains this stands beside just one of the uses.

I give each rule a small constexpr function next to FieldOf: FieldOffset for the byte position, GridRecord for a grid column and HistoryRecord for a slot and column. A call such as HistoryRecord(2, 5) then says directly what the comment after it says, undo slot 2 and column 5. FieldOf and SetField keep their signatures, so calls to them elsewhere in the tests do not have to change.

Another option is to build the offsets from kRecordBytes and kGameFileRecords, which game_file.h declares. I decide against it, because these tests are meant to state the format independently of the program. If someone changed the record size in the header by mistake, offsets derived from that constant would move along with it. The numbers 40, 4 and 15 therefore stay literal in the test, but each rule has one home.

Sharing the rules has one risk: the check of the encoder and the file built for the decoder now rely on the same three functions. A wrong sum in one of them would affect both sides at once. The comments already work through examples by hand, so I turn those into static_asserts. Record 7, field 4 must be byte 256, record 14, field 1 must be byte 524, grid column 3 must be record 7, and the history must start at record 15 and end at record 1034. A slip that breaks one of these examples then stops the build instead of showing up as a puzzling test failure.

The values show that the positions do not move. For the undo cell in slot 2, column 5, field 6, the present sum 15 + 10 * 2 + 5 gives record 40, and SetField writes at 40 * 39 + 24 = 1584. HistoryRecord(2, 5) also gives 40, and FieldOffset(40, 6) is again 1584. For the solve time, FieldOffset(3, 0) is 80, the number written there today, and FieldOffset(3, 2) is 88, where the second header text starts.

The text lambda in HandMadeFile can go altogether. It takes a record number, but it is called once, for record 1, with a header already padded to 32 characters. A direct replace of 32 bytes at FieldOffset(1, 2), which is byte 8, has the same effect. The comment about the 32-character limit still applies, because the padding count is computed as before, so it stays. The remark that column 1 is record 5 is no longer needed once the call reads GridRecord(1).

No new test case is needed, since the behaviour under test does not change and each expectation keeps its expected value and its message. What has to be pinned down is the arithmetic itself, and the static_asserts do that at compile time. FieldOffset returns std::size_t, which suits both the pointer addition in FieldOf and the position arguments of replace and substr. Like the present code it does no bounds check, so I keep the warning on FieldOf that the text must reach far enough.

@@ -74,18 +74,31 @@
   EXPECT_EQ(a.elapsedSeconds, b.elapsedSeconds);
 }
 
-// Records count from 1 and fields from 0, four bytes a field. Record 7, field 4 starts at 40 * 6 +
-// 4 * 4 = 256. The text must reach that far, as nothing is checked here.
+// The record layout, written with plain numbers rather than the program's constants so that the
+// tests state it independently. Records count from 1 and fields from 0, four bytes a field.
+constexpr std::size_t FieldOffset(int record, int field) { return 40 * (record - 1) + 4 * field; }
+static_assert(FieldOffset(7, 4) == 256);
+static_assert(FieldOffset(14, 1) == 524);
+
+// The grid takes records 4 to 13, one for each column from 0 to 9.
+constexpr int GridRecord(int column) { return 4 + column; }
+static_assert(GridRecord(3) == 7);
+
+// The history takes records 15 to 1034, ten for each slot from 0 to 101.
+constexpr int HistoryRecord(int slot, int column) { return 15 + 10 * slot + column; }
+static_assert(HistoryRecord(0, 0) == 15);
+static_assert(HistoryRecord(101, 9) == 1034);
+
+// The text must reach as far as the field, as nothing is checked here.
 std::int32_t FieldOf(const std::string& bytes, int record, int field) {
-  return LoadInt32LE(reinterpret_cast<const unsigned char*>(bytes.data()) + 40 * (record - 1) + 4 * field);
-}
-
-// Swaps four bytes for four, so the size and all other fields stay. Record 14, field 1 is at 40 *
-// 13 + 4 = 524.
+  return LoadInt32LE(reinterpret_cast<const unsigned char*>(bytes.data()) + FieldOffset(record, field));
+}
+
+// Swaps four bytes for four, so the size and all other fields stay.
 void SetField(std::string& bytes, int record, int field, std::int32_t value) {
   std::string le;
   AppendInt32LE(le, value);
-  bytes.replace(40 * (record - 1) + 4 * field, 4, le);
+  bytes.replace(FieldOffset(record, field), 4, le);
 }
 
 TEST(GameFileCodecTest, WritesTheRecordLayout) {
@@ -98,20 +111,18 @@
   EXPECT_EQ(FieldOf(bytes, 2, 0), 0x12345678);
   EXPECT_EQ(FieldOf(bytes, 2, 1), -1);
   for (int f = 2; f < 10; ++f) EXPECT_EQ(FieldOf(bytes, 2, f), 0) << "reserved field " << f;
-  // The solve time is a double at the start of record 3, byte 80. It is copied out because the
-  // text's bytes need not be aligned for a double.
+  // The solve time is a double at the start of record 3. It is copied out because the text's bytes
+  // need not be aligned for a double.
   double seconds;
-  std::memcpy(&seconds, bytes.data() + 80, 8);
+  std::memcpy(&seconds, bytes.data() + FieldOffset(3, 0), 8);
   EXPECT_EQ(seconds, 4321);
-  EXPECT_EQ(bytes.substr(88, 32), bytes.substr(8, 32));
-  // The grid takes records 4 to 13, one for each column from 0 to 9, so column c is record 4 + c.
-  EXPECT_EQ(FieldOf(bytes, 4 + 3, 4), image->grid[3][4]) << "column 3 is record 7, row 4 field 4";
+  EXPECT_EQ(bytes.substr(FieldOffset(3, 2), 32), bytes.substr(FieldOffset(1, 2), 32));
+  EXPECT_EQ(FieldOf(bytes, GridRecord(3), 4), image->grid[3][4]) << "column 3 is record 7, row 4 field 4";
   EXPECT_EQ(FieldOf(bytes, 14, 0), 0);
   EXPECT_EQ(FieldOf(bytes, 14, 1), 57);
   EXPECT_EQ(FieldOf(bytes, 14, 2), 3);
   EXPECT_EQ(FieldOf(bytes, 14, 3), -1);
-  // Slot s, column c is record 15 + 10 * s + c. Slot 101, column 9 gives 15 + 1010 + 9 = 1034.
-  EXPECT_EQ(FieldOf(bytes, 15 + 10 * 101 + 9, 9), image->history[101][9][9]) << "the last record";
+  EXPECT_EQ(FieldOf(bytes, HistoryRecord(101, 9), 9), image->history[101][9][9]) << "the last record";
 }
 
 TEST(GameFileCodecTest, RoundTripsByteForByte) {
@@ -129,26 +140,25 @@
 // A file put together from the record layout alone, not by the encoder.
 std::string HandMadeFile(const std::string& header) {
   std::string bytes(41360, '\0');
-  auto text = [&](int record, const std::string& s) { bytes.replace(40 * (record - 1) + 8, s.size(), s); };
   // Only record 1 gets the header here. The second copy in record 3 stays zero, so a file opens
   // without it. The header may have at most 32 characters, or the unsigned padding count would
   // wrap round.
-  text(1, header + std::string(32 - header.size(), ' '));
+  bytes.replace(FieldOffset(1, 2), 32, header + std::string(32 - header.size(), ' '));
   SetField(bytes, 2, 0, 7);
   SetField(bytes, 2, 1, -1);
   const double seconds = 95.0;
-  std::memcpy(&bytes[80], &seconds, 8);
-  // Bit d stands for digit d: 0x10 is bit 4, and 0x3FE below is bits 1 to 9. Column 1 is record 5.
-  SetField(bytes, 4 + 1, 1, CellGiven | 0x10);  // Grid(1, 1): a given 4
-  SetField(bytes, 4 + 9, 9, 0x3FE);            // Grid(9, 9): all candidates
+  std::memcpy(&bytes[FieldOffset(3, 0)], &seconds, 8);
+  // Bit d stands for digit d: 0x10 is bit 4, and 0x3FE below is bits 1 to 9.
+  SetField(bytes, GridRecord(1), 1, CellGiven | 0x10);  // Grid(1, 1): a given 4
+  SetField(bytes, GridRecord(9), 9, 0x3FE);             // Grid(9, 9): all candidates
   // Two undo steps with the position at 1, then 1 in the field for Use snapshot, a value the
   // encoder is not seen to write but the decoder must take.
   SetField(bytes, 14, 1, 2);
   SetField(bytes, 14, 2, 1);
   SetField(bytes, 14, 3, 1);
-  SetField(bytes, 15 + 10 * 0 + 1, 1, CellGiven | 0x10);  // start position
-  SetField(bytes, 15 + 10 * 2 + 5, 6, 0x20);              // undo slot 2, Grid(5, 6)
-  SetField(bytes, 15 + 10 * 101 + 2, 3, 0x40);            // snapshot, Grid(2, 3)
+  SetField(bytes, HistoryRecord(0, 1), 1, CellGiven | 0x10);  // start position
+  SetField(bytes, HistoryRecord(2, 5), 6, 0x20);              // undo slot 2, Grid(5, 6)
+  SetField(bytes, HistoryRecord(101, 2), 3, 0x40);            // snapshot, Grid(2, 3)
   // Reserved fields are ignored whatever they hold.
   SetField(bytes, 2, 9, 99);
   // With 99 in them, a decoder that rejected a reserved field or mixed it up with its neighbour
